A changed model can be lost without warning. When the write back into the resource file is refused, or the user answers No to "Apply Changes" and then cancels the save dialog or the save fails, the only copy stays in the exchange file. The next hand-over to the model editor, the texturing viewer or the stand-alone preview then overwrites it silently. While the same window is open, the user should be asked before that happens and be able to save the model, discard it or stop the hand-over. A model the child did not change must not raise the question.

The exchange file is a single fixed path, C:\TEMPPOL.POL, and it is where the child leaves its result. After the child ends, the user answers "Apply Changes". As long as that answer puts the model somewhere else, the exchange file is disposable. The trouble starts when the answer does not succeed, because then the exchange file holds the only copy of somebody's work.

There are three ways to get there. ApplyChangesYes calls ReplaceElement and ignores its result, so a refused write leaves the model only in the exchange file. ApplyChangesNo opens a save dialog, and when fileDialog returns nothing the function just rebuilds the list. When reading the model or replaceFileAtomically fails, it shows "The changed model could not be saved as ..." and again goes on to rebuild the list.

Nothing remembers that outcome. LaunchModule checks RefuseGameHam and currentFile and then goes ahead with the temporary copy. MenuExtrasQuib_Click sets its status text and calls extractToExchangeFile straight away. That one matters as much as the editors, because even a quick look at another model in the preview replaces the file. The Extras menu starts both of these handlers, so all of these hand-overs meet at the same path.

The refusal note does say that the model is kept in the exchange file "until the next model is handed over". That is honest, but it puts the whole burden on the user's memory, and in the case of a cancelled save dialog no text appears at all. The right moment to speak is just before the overwrite, when the user can still do something about it.

Take a concrete sequence. The user hands over a model from LEVEL.HXM, changes it, answers No and cancels the save dialog. Under the present lines ApplyChangesNo returns quietly, and a later hand-over of another model goes directly to "Creating temporary copy of model...", after which the first model is gone. Under the new lines the window remembers the name LEVEL.HXM, and the later hand-over first says that the changed model from LEVEL.HXM was neither applied nor saved, with Yes, No and Cancel to choose from.

Yes opens the same save dialog that ApplyChangesNo uses, and the new hand-over continues only if the file was written. No discards the model and continues. Cancel returns before any progress text is set, and the model stays where it is and remains remembered. If the save after Yes is cancelled or fails, I treat it like Cancel, since continuing would destroy exactly what the user just asked to keep.

I considered moving the old model aside under a second name without asking. That avoids a box, but one spare name only postpones the loss by one round, numbered names leave litter on the user's drive, and the user would still have to be told where the file went. I also considered repeating the save dialog inside ApplyChangesNo until it succeeds. That would trap someone who cancels on purpose, and it does nothing for a refused Yes.

The memory has to live somewhere between two hand-overs. A variable in the unnamed namespace would be shared by every window in the process, so a kept model in one window could raise the question in another. RasqState would be a natural home, but it would need a new field that the other users of the state have no interest in. A dynamic property on the main window has the right lifetime and needs no new declaration elsewhere. It is gone when the window is gone, so the question covers one session of the window, and the advice in the refusal note to save the model elsewhere stays useful.

The property holds the resource file's name rather than a plain flag, because the question may come much later, when another file is open. I store it as a QByteArray so that the std::string comes back byte for byte, whatever encoding the name uses. An invalid QVariant removes the property, which makes "nothing kept" easy to test with isValid.

A child that was only used for viewing needs care. If the user answers No out of habit and then cancels the dialog, a later question about a "changed" model would be wrong. LaunchModule therefore reads the exchange file once before the child starts and again after the answer, and forgets the kept model when both reads are equal. For example, if the exchange file holds the same bytes before and after the child, a cancelled save leads to no question at the next hand-over. If even one byte differs, it does. The "Apply Changes" question itself still appears in both cases.

Two smaller cases follow from the path being an ordinary file. The user may delete or move it between hand-overs. Then nothing is left to lose, so the check forgets the model and lets the hand-over go on. The user may also choose the exchange file itself as the save target. That write succeeds, but the model is no safer than before, so I do not count it as saved. The comparison ignores case through UpperLetters, because these are Windows paths.

Sharing the save code between ApplyChangesNo and the question keeps the filter, the start directory, the overwrite prompt and the error text in one place. For ApplyChangesNo the order stays the same: the dialog, then reading the model, then the atomic replacement, then the error box if that fails, and finally rebuildElementList. The comment in ApplyChangesYes that says the next hand-over writes over the exchange file has to change, because it now asks first.

The check belongs after the installation and file checks, so nobody is asked about a kept model when the hand-over could not start anyway. In LaunchModule it stands before ProgressStart, and in the preview handler before the first status text, so returning early has no progress display to take down. Placing it inside extractToExchangeFile would cover both callers with one call, but it would open a box in the middle of a running progress display.

A test should let a child change the exchange file, answer No, cancel the save, and then start a second hand-over. It should expect the new question, and check that Cancel leaves the bytes of the exchange file alone, that Yes with a chosen name writes those bytes there, and that No goes on to the next model. The same sequence with a refused Yes should ask as well. A child that changes nothing and a successful save should both lead to a second hand-over without the extra box, and one case should go through MenuExtrasQuib_Click.

@@ -14,9 +14,11 @@
 #include "corvane/support/Procedures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane::rasq::ui {
@@ -62,6 +64,82 @@
     return false;
 }
 
+// A changed model that was neither applied nor saved waits in the exchange file. The window
+// remembers it under this property, with the name of the resource file it came from.
+constexpr const char* KeptModelProperty = "keptModel";
+constexpr const char* KeptModelTitle = "Unsaved Model";
+
+void rememberKeptModel(RasqMainForm& w)
+{
+    const auto* file = w.program().state().currentFile();
+    const std::string name = file ? file->Name : std::string();
+    w.setProperty(KeptModelProperty, QByteArray::fromStdString(name));
+}
+
+void forgetKeptModel(RasqMainForm& w)
+{
+    w.setProperty(KeptModelProperty, QVariant());
+}
+
+// Asks for a file name and writes the model there. False when the model is no safer than
+// before: the user cancelled, the write failed (the user has been told) or the name chosen is
+// that of the model file itself.
+bool saveModelAs(RasqMainForm& w, const std::string& modelFile)
+{
+    auto& program = w.program();
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.filter = PolFilter;
+    request.filterIndex = 1;
+    request.initialDir = descentIni(program, "Directories", "HMEL");
+    request.overwritePrompt = true;
+    const auto chosen = platform::dialogs().fileDialog(&w, request);
+    if (!chosen)
+        return false;
+    const auto bytes = platform::readWholeFile(modelFile);
+    if (!bytes || !platform::replaceFileAtomically(*chosen, *bytes)) {
+        ShowEditorError(program.state(),
+                        "The changed model could not be saved as " + *chosen + ".", -1);
+        return false;
+    }
+    return support::UpperLetters(*chosen) != support::UpperLetters(modelFile);
+}
+
+// True when the next model may be written to the exchange file. While a changed model still
+// waits there the user decides: save it first, discard it, or leave it and hand over nothing.
+bool exchangeFileFree(RasqMainForm& w)
+{
+    const QVariant kept = w.property(KeptModelProperty);
+    if (!kept.isValid())
+        return true;
+    if (!support::FileExists(ExchangeFile)) {
+        forgetKeptModel(w);
+        return true;
+    }
+
+    const std::string name = kept.toByteArray().toStdString();
+    std::string text = "The changed model ";
+    if (!name.empty())
+        text += "from " + name + " ";
+    text += "was neither applied nor saved. It is still in ";
+    text += ExchangeFile;
+    text += ", which is about to be overwritten. Do you want to save it to another file first "
+            "(Press Yes), discard it (Press No) or keep it and hand over nothing now (Press "
+            "Cancel)?";
+    switch (platform::MsgBox(text, platform::vbYesNoCancel, KeptModelTitle, &w)) {
+    case platform::vbYes:
+        if (!saveModelAs(w, ExchangeFile))
+            return false;
+        break;
+    case platform::vbNo:
+        break;
+    default:
+        return false;
+    }
+    forgetKeptModel(w);
+    return true;
+}
+
 void couldNotStart(RasqState& s, const std::string& name)
 {
     ShowEditorError(s, name + " could not be started!", -1);
@@ -121,6 +199,8 @@
         return;
     }
     if (RefuseGameHam(program) || !s.currentFile())
+        return;
+    if (!exchangeFileFree(w))
         return;
 
     const std::int16_t block = s.CurrentBlock;
@@ -134,6 +214,7 @@
         return;
     }
 
+    const auto handedOver = platform::readWholeFile(ExchangeFile);
     w.ProgressStart("Launching " + displayName + "...");
     w.ProgressStep(2, steps);
     s.CurrentElement = element;
@@ -158,6 +239,10 @@
     default:
         break; // the exchange file keeps what the child left, the resource file is untouched
     }
+    // When the child changed nothing, the exchange file is only a copy of the model handed
+    // over: there is no work in it to ask about later.
+    if (platform::readWholeFile(ExchangeFile) == handedOver)
+        forgetKeptModel(w);
 }
 
 void ApplyChangesYes(RasqMainForm& w, std::int16_t block, std::int16_t element)
@@ -170,8 +255,9 @@
     const auto place = w.shownPlace();
     const auto readAgain = s.ReadAgain;
     {
-        // The next hand-over writes over the exchange file: whatever refuses the write, the
-        // user must know where the changed model waits.
+        // The next hand-over asks before it writes over the exchange file, but only while this
+        // window lives: whatever refuses the write, the user must know where the changed model
+        // waits.
         struct Note
         {
             RasqState& s;
@@ -179,7 +265,10 @@
         } note{s};
         s.RefusalNote = "The changed model was not applied. It is kept in " + s.ElementFilePath +
                         " until the next model is handed over; save it elsewhere to keep it.";
-        ReplaceElement(w.program(), s.ElementFilePath, block, element);
+        if (ReplaceElement(w.program(), s.ElementFilePath, block, element))
+            forgetKeptModel(w);
+        else
+            rememberKeptModel(w);
     }
     if (s.ReadAgain != readAgain) {
         w.showFileAgain(place);
@@ -191,19 +280,10 @@
 
 void ApplyChangesNo(RasqMainForm& w)
 {
-    auto& program = w.program();
-    auto& s = program.state();
-    platform::FileDialogRequest request;
-    request.save = true;
-    request.filter = PolFilter;
-    request.filterIndex = 1;
-    request.initialDir = descentIni(program, "Directories", "HMEL");
-    request.overwritePrompt = true;
-    if (const auto chosen = platform::dialogs().fileDialog(&w, request)) {
-        const auto bytes = platform::readWholeFile(s.ElementFilePath);
-        if (!bytes || !platform::replaceFileAtomically(*chosen, *bytes))
-            ShowEditorError(s, "The changed model could not be saved as " + *chosen + ".", -1);
-    }
+    if (saveModelAs(w, w.program().state().ElementFilePath))
+        forgetKeptModel(w);
+    else
+        rememberKeptModel(w);
     w.rebuildElementList();
 }
 
@@ -217,6 +297,9 @@
         return;
     }
     if (!s.currentFile())
+        return;
+    // The preview's copy goes to the same exchange file.
+    if (!exchangeFileFree(w))
         return;
     w.MainStatus->setText(1, "Creating temporary copy of model...");
     if (!extractToExchangeFile(w)) {
